When a behaviour has a member with an entry's name but that member cannot be called with the arguments of the entry's row, the export quietly acts as if there were no behaviour: it logs the call and answers 0. Since 0 also means success for most queries, the mistake looks like a working entry. We want such a mismatch to stop the build and name the entry. Entries without a behaviour should keep answering 0.

PCB_RUN decides between running a behaviour and answering an empty result with one question: is the expression b.name args valid? That question has two different reasons for a "no". Either the behaviour has no member of that name, which is a deliberate state for an entry that is only logged, or it has one whose parameters do not accept the row's arguments, which is a mistake. Both reach the same else branch and return result{}. In this program the queries use 0 for done and 1 for failed, so a mismatched query reports success while its caller's variables stay untouched.

Take PcbApi_DestroyIterator, whose behaviour takes one int32_t. Suppose someone gives the member a second int32_t parameter while the row still passes one argument. Under the present lines the requires expression is false, the export logs the call and returns 0, and no iterator is destroyed. Under the new lines the build stops with "TBehaviour::PcbApi_DestroyIterator does not take the arguments of its row". With the parameter list as it is today, the first branch is chosen and the member runs as before. An int32_t entry with no member of its name still logs and returns 0.

The else branch is the right place for the check, because there the call is already known not to fit and only the existence of the name remains to be asked. PCB_HAS_MEMBER asks that by taking the member's address, which does not depend on the parameter list. The type comes from decltype(b), and b is the parameter of a generic lambda, so the question is dependent: a missing name makes the requires expression false instead of being an error by itself. For the same reason the static_assert is not instantiated when the call fits. I could instead drop the fallback and call the member unconditionally, but then every entry that is only logged would need an empty member. A runtime warning would be weaker too, since it appears only once somebody calls the entry.

The check has limits. An overloaded name has no single address, so PCB_HAS_MEMBER counts it as absent and the entry still falls back to the empty result; the comment on the macro says so. The behaviours appear to use one member per entry, so I accept that. The check also covers only calls that do not compile. Two swapped int32_t pointers, or an int32_t argument converted to uint8_t, remain valid calls and pass unnoticed.

PCB_ENTRY and PCB_VOID both go through PCB_RUN, so rows with and without a result get the check without any change to their bodies. Their comments do need attention: the one on PCB_ENTRY speaks of "no fitting member", which would no longer describe when the empty result is returned. I also include type_traits directly for std::remove_reference_t.

The building of this file is itself the main test, because each row is checked when its export is compiled. If some row already disagrees with its member, the build will reveal it, and that still has to be confirmed against the full list. A runtime test can usefully pin the other half: an entry without a behaviour is logged and answers 0. The failing case is best tried by hand, by giving one member an extra parameter and reading the message.

@@ -5,27 +5,40 @@
 #include "platform/boardmill/PcbEntries.h"
 #include "platform/win/Export.h"
 
-// Calls the behaviour's member of that name when it has one.
+#include <type_traits>
+
+// Whether the type of b has a member of that name, whatever its parameters. An overloaded name
+// has no single address and counts as absent.
+#define PCB_HAS_MEMBER(b, name) (requires { &std::remove_reference_t<decltype(b)>::name; })
+
+// Calls the behaviour's member of that name when it has one. A member that cannot be called with
+// the row's arguments stops the build; otherwise its entry would answer 0 as if it had no
+// behaviour, and 0 reads as success.
 #define PCB_RUN(name, result, args)                                                                          \
     [&](auto& b) -> result {                                                                                 \
-        if constexpr (requires { b.name args; })                                                             \
+        if constexpr (requires { b.name args; }) {                                                           \
             return static_cast<result>(b.name args);                                                         \
-        else                                                                                                 \
+        } else {                                                                                             \
+            static_assert(!PCB_HAS_MEMBER(b, name),                                                          \
+                          "TBehaviour::" #name " does not take the arguments of its row");                   \
             return result{};                                                                                 \
+        }                                                                                                    \
     }(behaviour)
 
 // Defines one exported function for each row that returns a value. The args of a row are a
 // parenthesised list, so placing them after the lambda calls it at once with copies of the
 // arguments; this logs the call before the behaviour runs. An entry for which TBehaviour has no
-// fitting member still logs and returns result{}, which is 0 for an int32_t. The behaviour object
-// is new for each call, so anything to be remembered has to live in the editor.
+// member of that name still logs and returns result{}, which is 0 for an int32_t; a member that
+// does not take the row's args is a build error (PCB_RUN). The behaviour object is new for each
+// call, so anything to be remembered has to live in the editor.
 #define PCB_ENTRY(name, result, unbound, params, args, binding)                                              \
     MODULE_EXPORT result name params {                                                                       \
         boardmill::TBehaviour behaviour;                                                                     \
         [](auto... values) { boardmill::Editor().Log.Record(#name, values...); } args;                       \
         return PCB_RUN(name, result, args);                                                                  \
     }
-// The same for rows without a result; the log line again comes before the behaviour.
+// The same for rows without a result; the log line again comes before the behaviour, and a member
+// that does not take the row's args is a build error here too.
 #define PCB_VOID(name, params, args, binding)                                                                \
     MODULE_EXPORT void name params {                                                                         \
         boardmill::TBehaviour behaviour;                                                                     \
